The tests for `--export-pdf` say that it is only another spelling of `quillon export`, but none of them gives export its own arguments. They compare the parsed job with literal values, and they check refusals only for the old spelling, so the two spellings could drift apart unnoticed. Each accepted argument list in the tables, the options example and the test sheet should be held against the same job in export's own spelling. Each refusal that export can also meet should show the same reason in both spellings. The existing checks must all stay.

The claim behind these tests is that `--export-pdf` is a spelling of `quillon export`: its arguments are rewritten and then read by export's grammar. The present helper, `readExportPdf`, does rewrite with `quCli_exportPdfArgs` and parse with `quCli_parseJob`. However, it is the only way into the parser here, so every check looks at the rewritten route alone. The expected side is always a literal, such as an output name, a paper or part of an error text.

That leaves a gap. If export's grammar came to read `--paper` or `--set` differently from what the rewriting hands over, a test with literals on one side would only say whether the old spelling still gives the old value. It would not say that the two spellings disagree, and that agreement is the property the tests are about.

The refusals have the same weakness. The options table expects messages that speak of `--set` although the user types `--option`, and its comment explains this by the rewriting. Nothing confirms that export, given `--set` directly, refuses for the same reason.

The central step is to separate reading from rewriting. The present function writes the two protocol files, enters the folder, rewrites and parses, all in one body. I turn that body into `readExport`, which takes export's arguments and parses them as they are. `readExportPdf` then does the rewriting and passes the result to `readExport`. Both spellings therefore meet the same files and the same parser call, and a difference between them can only come from the arguments.

One consequence is that `quCli_exportPdfArgs` now runs before the temporary folder is entered. It turns one argument list into another, and its declared refusal is a missing file after `--export-pdf`, so it should have no need of the working folder. The checks on existing files belong to `quCli_parseJob`, which still runs inside the folder. When the rewriting refuses, `ok` stays false and `error` holds the reason, as before.

I considered comparing the rewritten argument vector with an expected vector instead. That would be stricter in the wrong place: it would fix the order in which the rewriting emits its arguments, although options may stand anywhere and a different order means the same job. Comparing the parsed jobs leaves that freedom and still catches any difference in meaning.

For accepted arguments, `expectSameJob` reads export's spelling, insists that it parses, and compares the members one by one. It covers `action`, `output`, `paper`, `testSheet`, the protocols and the settings, which is what the first export's arguments decide. It also covers `tick`, `copies` and `hasFirstCell`, which those arguments have no option for and which must therefore stay as export leaves them.

The comparison is deliberately not a claim about the whole structure. A setting also records how the user gave it, for use in messages, and I leave that member out because it describes the typing and not the job. For the same reason the third row of the first table keeps `--log` in the old spelling, while export's list goes without it, since the log switch is not among the compared members.

Take the row with the paper `5167 Zudiz`. At present `--export-pdf out.pdf --paper "5167 Zudiz" "Protocols/A/p 1.xml"` is parsed once, and the output, paper and protocol are compared with literals. With the new helper those comparisons remain, and then `--paper "5167 Zudiz" out.pdf "Protocols/A/p 1.xml"` is parsed as export's own arguments. Both must give the output `out.pdf`, that paper and that one protocol. I write the paper in front of the output there because export's options may stand anywhere.

Keeping the literals matters. If both spellings went wrong in the same way, a comparison between them would still succeed, and only the literal values would notice. The same holds for the three settings, where the value `WO-12345 = A` keeps its spaces and its second equals sign. The literals pin the split at the first equals sign, and the comparison with `--set` adds that export's own option splits the same text identically, in the same order.

For refusals, one structure now serves both tables and the test sheet, and `expectRefused` replaces the loop bodies that were written out twice. Take `--export-pdf o.pdf --option date_orient p.xml`. Today the check is that the error contains `--set takes KEY=VALUE`. The new check first does the same, then parses `o.pdf --set date_orient p.xml` and expects that reason there too. I search for the reason in both messages and do not compare the full texts, so the wording around it stays free to change.

Two rows have no counterpart. When `--export-pdf` stands alone, or is followed directly by `--paper`, the complaint is that `--export-pdf` itself needs a value. Export takes its file as a plain argument, so it cannot make that mistake. These rows carry an empty list for export, and `expectRefused` returns after the checks on the old spelling. Feeding export some related but different error would only test another message.

There is a small trap in moving assertions into functions. An `ASSERT_` macro returns only from the function it stands in, so a failed size check inside `expectSameJob` ends that helper and not the calling test. This is enough, because the macros guard only what follows them in the helper. The tests that index `protocols[0]` and the settings themselves keep their own size assertions.

The test sheet needs both kinds of check. Its accepted form is compared with `--test-sheet --paper "5160 Air" t.pdf`, next to the existing checks on the flag, the paper and the empty protocol list. Its refused form, with `p.xml` added, must contain `takes no protocol` in both spellings. All of this concerns the tests only, so no command behaves differently. What the tests newly pin down is that someone who replaces the old spelling with `quillon export` gets the same job, or is refused for the same reason.

@@ -3,7 +3,8 @@
  * such, and that --version answers by itself. One helper sets up a temporary folder, rewrites the
  * arguments with quCli_exportPdfArgs and hands the result to quCli_parseJob. Either step may
  * refuse, and both report through the same error string. The tests then compare the parsed fields
- * or look for the reason of the refusal. The version test goes another way: it calls
+ * or look for the reason of the refusal, and hold either against what quCli_parseJob makes of the
+ * same request in export's own spelling. The version test goes another way: it calls
  * quCommandLine_run with an argv of its own and captures stdout.
  */
 #include <string>
@@ -21,7 +22,7 @@
 
 namespace
 {
-// The arguments of --export-pdf read as export reads them, in a folder
+// What export's grammar makes of the arguments, read in a folder
 // with the protocol p.xml.
 struct Read
 {
@@ -32,7 +33,8 @@
     wxString error;
 };
 
-Read readExportPdf(const std::vector<wxString>& given)
+// Export's own arguments, those that follow "quillon export".
+Read readExport(const std::vector<wxString>& exportArgs)
 {
     quTest::TempDir dir;
     dir.write("p.xml", "<quSample/>");
@@ -41,25 +43,84 @@
     // after dir, this object is destroyed first, while the folder's object still exists.
     quTest::ChangeDir in(dir.path());
     Read r;
+    r.ok = quCli_parseJob(quCliAction::EXPORT, exportArgs, r.args, r.error);
+    return r;
+}
+
+// The arguments of --export-pdf, rewritten first and then read as export's own.
+Read readExportPdf(const std::vector<wxString>& given)
+{
+    Read r;
     std::vector<wxString> exportArgs;
     if (!quCli_exportPdfArgs(given, exportArgs, r.error))
         return r;
-    r.ok = quCli_parseJob(quCliAction::EXPORT, exportArgs, r.args, r.error);
-    return r;
+    return readExport(exportArgs);
+}
+
+// Holds a job read from --export-pdf against the one export reads from exportArgs: in what the
+// first export's arguments decide, and in tick, copies and first cell, which they have no option
+// for. A setting's option is not compared, because it only tells how the user gave it.
+void expectSameJob(const quCliJobArgs& got, const std::vector<wxString>& exportArgs)
+{
+    const Read own = readExport(exportArgs);
+    ASSERT_TRUE(own.ok) << own.error;
+    const quCliJobArgs& want = own.args;
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.paper, want.paper);
+    EXPECT_EQ(got.testSheet, want.testSheet);
+    EXPECT_EQ(got.tick, want.tick);
+    EXPECT_EQ(got.copies, want.copies);
+    EXPECT_EQ(got.hasFirstCell, want.hasFirstCell);
+    ASSERT_EQ(got.protocols.size(), want.protocols.size());
+    for (size_t i = 0; i < want.protocols.size(); ++i)
+        EXPECT_EQ(got.protocols[i], want.protocols[i]);
+    ASSERT_EQ(got.settings.size(), want.settings.size());
+    for (size_t i = 0; i < want.settings.size(); ++i)
+    {
+        EXPECT_EQ(got.settings[i].key, want.settings[i].key);
+        EXPECT_EQ(got.settings[i].value, want.settings[i].value);
+    }
+}
+
+// Arguments of --export-pdf that are refused, and the same request in export's own spelling. The
+// latter is empty where --export-pdf lacks its value, a mistake that export cannot make.
+struct Refusal { std::vector<wxString> args; std::vector<wxString> exportArgs; const char* reason; };
+
+void expectRefused(const Refusal& c)
+{
+    const Read r = readExportPdf(c.args);
+    EXPECT_FALSE(r.ok) << c.reason;
+    // Only part of the message has to match, so the text around the reason may change freely.
+    EXPECT_NE(r.error.Find(c.reason), wxNOT_FOUND) << r.error;
+    if (c.exportArgs.empty())
+        return;
+    const Read own = readExport(c.exportArgs);
+    EXPECT_FALSE(own.ok) << c.reason;
+    EXPECT_NE(own.error.Find(c.reason), wxNOT_FOUND) << own.error;
 }
 } // namespace
 
 TEST(ExportPdfArgs, AreExportsArgumentsInAnyOrder)
 {
-    struct Case { std::vector<wxString> args; const char* output; const char* paper; const char* protocol; };
+    struct Case
+    {
+        std::vector<wxString> args;
+        std::vector<wxString> exportArgs; // the same job in export's own spelling
+        const char* output;
+        const char* paper;
+        const char* protocol;
+    };
     // The protocol may stand before or after the options, and the output may be joined with an
-    // equals sign. An empty paper means that no --paper was given.
+    // equals sign. An empty paper means that no --paper was given. Export's spelling goes without
+    // --log, which is not among the members compared.
     const Case cases[] = {
-        {{"--export-pdf", "out.pdf", "p.xml"}, "out.pdf", "", "p.xml"},
-        {{"--export-pdf", "out.pdf", "--paper", "5167 Zudiz", "Protocols/A/p 1.xml"}, "out.pdf", "5167 Zudiz",
-         "Protocols/A/p 1.xml"},
-        {{"p.xml", "--paper", "x", "--log", "--export-pdf", "o.pdf"}, "o.pdf", "x", "p.xml"},
-        {{"--export-pdf=o.pdf", "p.xml"}, "o.pdf", "", "p.xml"},
+        {{"--export-pdf", "out.pdf", "p.xml"}, {"out.pdf", "p.xml"}, "out.pdf", "", "p.xml"},
+        {{"--export-pdf", "out.pdf", "--paper", "5167 Zudiz", "Protocols/A/p 1.xml"},
+         {"--paper", "5167 Zudiz", "out.pdf", "Protocols/A/p 1.xml"}, "out.pdf", "5167 Zudiz", "Protocols/A/p 1.xml"},
+        {{"p.xml", "--paper", "x", "--log", "--export-pdf", "o.pdf"}, {"--paper", "x", "o.pdf", "p.xml"},
+         "o.pdf", "x", "p.xml"},
+        {{"--export-pdf=o.pdf", "p.xml"}, {"o.pdf", "p.xml"}, "o.pdf", "", "p.xml"},
     };
     for (const Case& c : cases)
     {
@@ -73,29 +134,25 @@
         ASSERT_EQ(r.args.protocols.size(), 1u);
         EXPECT_EQ(r.args.protocols[0], c.protocol);
         EXPECT_EQ(r.args.tick, quTickMode::STORED) << "the protocol's own ticks, as the first export printed";
+        expectSameJob(r.args, c.exportArgs);
     }
 }
 
 TEST(ExportPdfArgs, IncompleteOrUnknownArgumentsAreRefusedWithAReason)
 {
-    struct Case { std::vector<wxString> args; const char* reason; };
     // An option is not swallowed as a value: in the second case --paper follows --export-pdf
     // directly, so --export-pdf counts as having none.
-    const Case cases[] = {
-        {{"--export-pdf"}, "--export-pdf needs a value"},
-        {{"--export-pdf", "--paper", "x", "p.xml"}, "--export-pdf needs a value"},
-        {{"--export-pdf", "o.pdf", "--paper"}, "--paper needs a value"},
-        {{"--export-pdf", "o.pdf"}, "no protocol to export"},
-        {{"--export-pdf", "o.pdf", "--pages", "2", "p.xml"}, "unknown option --pages"},
-        {{"--export-pdf", "o.pdf", "missing.xml"}, "there is no protocol file missing.xml"},
-    };
-    for (const Case& c : cases)
-    {
-        const Read r = readExportPdf(c.args);
-        EXPECT_FALSE(r.ok) << c.reason;
-        // Only part of the message has to match, so the text around the reason may change freely.
-        EXPECT_NE(r.error.Find(c.reason), wxNOT_FOUND) << r.error;
-    }
+    const Refusal cases[] = {
+        {{"--export-pdf"}, {}, "--export-pdf needs a value"},
+        {{"--export-pdf", "--paper", "x", "p.xml"}, {}, "--export-pdf needs a value"},
+        {{"--export-pdf", "o.pdf", "--paper"}, {"o.pdf", "--paper"}, "--paper needs a value"},
+        {{"--export-pdf", "o.pdf"}, {"o.pdf"}, "no protocol to export"},
+        {{"--export-pdf", "o.pdf", "--pages", "2", "p.xml"}, {"o.pdf", "--pages", "2", "p.xml"},
+         "unknown option --pages"},
+        {{"--export-pdf", "o.pdf", "missing.xml"}, {"o.pdf", "missing.xml"}, "there is no protocol file missing.xml"},
+    };
+    for (const Refusal& c : cases)
+        expectRefused(c);
 }
 
 // --option KEY=VALUE is export's --set KEY=VALUE.
@@ -113,23 +170,24 @@
     EXPECT_EQ(r.args.settings[1].value, "WO-12345 = A");
     EXPECT_EQ(r.args.settings[2].key, "media_fill");
     EXPECT_EQ(r.args.settings[2].value, "1");
-
-    struct Case { std::vector<wxString> args; const char* reason; };
+    expectSameJob(r.args, {"--set", "date_orient=4", "--set", "wo=WO-12345 = A", "--set", "media_fill=1", "o.pdf",
+                           "p.xml"});
+
     // The reasons speak of --set even though --option was typed, because the arguments have been
     // rewritten by the time they are judged.
-    const Case cases[] = {
-        {{"--export-pdf", "o.pdf", "--option", "date_orient", "p.xml"}, "--set takes KEY=VALUE"},
-        {{"--export-pdf", "o.pdf", "--option", "colour=red", "p.xml"}, "unknown option key \"colour\""},
-        {{"--export-pdf", "o.pdf", "--option", "date_orient=left", "p.xml"}, "date_orient takes a whole number"},
-        {{"--export-pdf", "o.pdf", "--option", "media_fill=yes", "p.xml"}, "media_fill takes 1 or 0"},
-        {{"--export-pdf", "o.pdf", "p.xml", "--option"}, "--set needs a value"},
-    };
-    for (const Case& c : cases)
-    {
-        const Read bad = readExportPdf(c.args);
-        EXPECT_FALSE(bad.ok) << c.reason;
-        EXPECT_NE(bad.error.Find(c.reason), wxNOT_FOUND) << bad.error;
-    }
+    const Refusal cases[] = {
+        {{"--export-pdf", "o.pdf", "--option", "date_orient", "p.xml"}, {"o.pdf", "--set", "date_orient", "p.xml"},
+         "--set takes KEY=VALUE"},
+        {{"--export-pdf", "o.pdf", "--option", "colour=red", "p.xml"}, {"o.pdf", "--set", "colour=red", "p.xml"},
+         "unknown option key \"colour\""},
+        {{"--export-pdf", "o.pdf", "--option", "date_orient=left", "p.xml"},
+         {"o.pdf", "--set", "date_orient=left", "p.xml"}, "date_orient takes a whole number"},
+        {{"--export-pdf", "o.pdf", "--option", "media_fill=yes", "p.xml"},
+         {"o.pdf", "--set", "media_fill=yes", "p.xml"}, "media_fill takes 1 or 0"},
+        {{"--export-pdf", "o.pdf", "p.xml", "--option"}, {"o.pdf", "p.xml", "--set"}, "--set needs a value"},
+    };
+    for (const Refusal& c : cases)
+        expectRefused(c);
 }
 
 TEST(ExportPdfArgs, TestSheetTakesAPaperAndNoProtocol)
@@ -139,9 +197,9 @@
     EXPECT_TRUE(sheet.args.testSheet);
     EXPECT_EQ(sheet.args.paper, "5160 Air");
     EXPECT_TRUE(sheet.args.protocols.empty());
-    const Read withProtocol = readExportPdf({"--export-pdf", "t.pdf", "--test-sheet", "p.xml"});
-    EXPECT_FALSE(withProtocol.ok);
-    EXPECT_NE(withProtocol.error.Find("takes no protocol"), wxNOT_FOUND) << withProtocol.error;
+    expectSameJob(sheet.args, {"--test-sheet", "--paper", "5160 Air", "t.pdf"});
+    expectRefused({{"--export-pdf", "t.pdf", "--test-sheet", "p.xml"}, {"t.pdf", "--test-sheet", "p.xml"},
+                   "takes no protocol"});
     const Read labels = readExportPdf({"--export-pdf", "o.pdf", "p.xml"});
     ASSERT_TRUE(labels.ok) << labels.error;
     EXPECT_FALSE(labels.args.testSheet);
